The round-trip tests for packed halves and columns each spell out the same steps: write, read back, compare value by value. They have also drifted apart. The columns test checks that the reader reaches the end of the pack, but the halves test does not, and the test of zeros and the smallest numbers checks neither the pack size nor the end. Please state these round trips once, so that all three tests check the exact size, the complete reading and the number of values returned. The existing error bounds must stay as strict, and a failure must still identify the scale and the index.

Three tests here do the same thing with different numbers. `halvesKeepElevenBitsAtAnyScale` fills a `PackWriter`, checks the size, reads the values back and compares them with a bound. `columnsHaveFactorsOfTheirOwn` follows the same sequence with `putColumns` and `getColumns`. `zerosAndTheSmallestNumbersStayFinite` does it twice more in short form, once for each kind of packing. The subject of each test is its input and its bound, yet several of its lines are about moving bytes.

The repetition has already led to uneven checks. The columns test asserts `reader.atEnd()` after reading, while the halves test reads through a temporary `PackReader` and so has no object left to ask. The zeros test compares only the values: it would not notice a surplus byte behind five zero halves. None of this is a bug in the packing, but checks that belong to every round trip are made in some places and not in others.

I want one function for each kind of packing that takes values, sends them through a pack and returns what comes back. `throughHalves` and `throughColumns` do this, and each checks the pack size and `atEnd()` on the way. The size follows from the arguments in both cases. Halves take one byte for the exponent and two for each value, and columns take a four-byte factor for each column and one byte for each value. The caller therefore has no expected size to pass, and the tests cannot disagree about the layout.

For the halves test the numbers work out as before. Its 1000 values give 1 + 2 × 1000 = 2001 bytes, which is the literal that stands there today. For the columns test, 3 columns and 150 values give 4 × 3 + 150 = 162 bytes, the same as `kColumns * 4 + kRows * kColumns`. The row count that `getColumns` needs is `values.size() / columns`, here 150 / 3 = 50, which equals `kRows`.

The zeros test gains the most. Its five zero halves are compared only with five zeros now; with `throughHalves` the pack must also be 11 bytes long and be read to its end. The four values 0, `tiny`, 0 and `-tiny` in two columns must take 4 × 2 + 4 = 12 bytes, and must still come back as four zeros. Both sizes follow from the layout that `PackWriter` documents, so these additional checks ask for nothing new from the format.

I consider a single function that takes a flag or a pair of member pointers for writing and reading, because the two bodies look alike. However, `putColumns` and `getColumns` take a column count that the halves functions do not have, and the size formulas differ as well. One generic function would need several parameters to hide two calls, and each test would become harder to read. Two short functions with plain names are the better trade.

The comparison loops are the other duplicate. Both walk over `values`, take `std::fabs(back[n] - values[n])` and assert that it does not exceed a bound, and only the bound differs. `expectWithin` holds the loop and receives the bound as a callable of the index. Each test then states its own rule in a small lambda. The halves rule remains the larger of 2^-11 of the value and 2^-39 of the scale, and the columns rule remains 1.001 times the column's largest value, divided by 254.

As a concrete case, a value of 0.5 at scale 1 may be off by 2^-12 under the present loop, because `std::ldexp(0.5, -11)` is far larger than 2^-39. The lambda returns the same 2^-12. In the column whose largest value is 1e6, the bound is about 3941 both ways. I keep the comment with that number beside the lambda, where the rule now stands.

`expectWithin` also compares the two lengths before the loop starts. The present loops run up to `values.size()` and index `back` without asking how long it is, so a result with 999 values instead of 1000 would be read past its end at index 999. With the length asserted first, such a result is a clear failure rather than undefined behaviour. In the zeros test the comparison of whole vectors covers the length already.

Moving an `ASSERT_LE` into a function needs some care, since a fatal assertion only leaves the function that contains it. Today it ends the test, and the halves test goes on to read `back[7]` afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. It also accepts a streamed message, so the scale is reported there while the index is reported by the inner assertion. The message is split in two, but it loses no information.

The size and end checks inside the two functions have to be `EXPECT_` macros, because a fatal assertion cannot return from a function with a result. The size check and the columns `atEnd()` check are non-fatal today as well, so this fits. The exact zero at index 7 stays in the halves test, since it belongs to that input and not to every round trip. The functions need no new header, as they use only `PackWriter`, `PackReader`, GoogleTest and standard functions that these tests already call, and an unnamed namespace keeps them local to these tests.

@@ -11,6 +11,43 @@
 #include <vector>
 
 #include "support/random.h"
+
+namespace {
+
+// What comes back of the values out of a pack of halves. It takes one byte for the exponent and two
+// for each value, for example 2001 bytes for 1000 values, and is read to its end.
+std::vector<float> throughHalves(const std::vector<float>& values) {
+    PackWriter writer;
+    writer.putHalves(values);
+    EXPECT_EQ(writer.bytes().size(), 1 + 2 * values.size());
+    PackReader reader(writer.bytes());
+    std::vector<float> back = reader.getHalves(values.size());
+    EXPECT_TRUE(reader.atEnd());
+    return back;
+}
+
+// The same for columns. Each takes a 4-byte factor and each value one byte, for example
+// 3 × 4 + 150 = 162 bytes for 50 rows of 3 columns.
+std::vector<float> throughColumns(const std::vector<float>& values, std::size_t columns) {
+    PackWriter writer;
+    writer.putColumns(values, columns);
+    EXPECT_EQ(writer.bytes().size(), 4 * columns + values.size());
+    PackReader reader(writer.bytes());
+    std::vector<float> back = reader.getColumns(values.size() / columns, columns);
+    EXPECT_TRUE(reader.atEnd());
+    return back;
+}
+
+// Value n may be off by bound(n) at most. The first that is further off ends the comparison.
+template <typename Bound>
+void expectWithin(const std::vector<float>& values, const std::vector<float>& back, Bound bound) {
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        ASSERT_LE(std::fabs(back[n] - values[n]), bound(n)) << n;
+    }
+}
+
+}  // namespace
 
 TEST(PackedNumbers, integersAndFloatsComeBack) {
     PackWriter writer;
@@ -31,16 +68,11 @@
     for (const float scale : {1e-30F, 1e-3F, 1.0F, 3e4F, 1e30F}) {
         std::vector<float> values = random.floats(1000, -scale, scale);
         values[7] = 0;
-        PackWriter writer;
-        writer.putHalves(values);
-        // 1000 values take two bytes each, plus one byte more, giving 2001 bytes.
-        EXPECT_EQ(writer.bytes().size(), 2001U);
-        const std::vector<float> back = PackReader(writer.bytes()).getHalves(values.size());
-        for (std::size_t n = 0; n < values.size(); ++n) {
-            const float bound =
-                std::max(std::ldexp(std::fabs(values[n]), -11), std::ldexp(scale, -39));
-            ASSERT_LE(std::fabs(back[n] - values[n]), bound) << scale << " " << n;
-        }
+        const std::vector<float> back = throughHalves(values);
+        const auto bound = [&](std::size_t n) {
+            return std::max(std::ldexp(std::fabs(values[n]), -11), std::ldexp(scale, -39));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectWithin(values, back, bound)) << scale;
         // Zero comes back exactly.
         EXPECT_EQ(back[7], 0.0F);
     }
@@ -56,28 +88,17 @@
         // The first of a column is the largest, so that this is known.
         values[n] = largest[n % kColumns] * (n < kColumns ? -1.0F : random.floats(1, -1, 1)[0]);
     }
-    PackWriter writer;
-    writer.putColumns(values, kColumns);
-    // Each column takes a 4-byte factor and each value one byte: 3 × 4 + 150 = 162 bytes.
-    EXPECT_EQ(writer.bytes().size(), kColumns * 4 + kRows * kColumns);
-    PackReader reader(writer.bytes());
-    const std::vector<float> back = reader.getColumns(kRows, kColumns);
-    EXPECT_TRUE(reader.atEnd());
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        // For example, the 1e6 column may be off by about 3941.
-        ASSERT_LE(std::fabs(back[n] - values[n]), 1.001F * largest[n % kColumns] / 254) << n;
-    }
+    const std::vector<float> back = throughColumns(values, kColumns);
+    // For example, the 1e6 column may be off by about 3941.
+    const auto bound = [&](std::size_t n) { return 1.001F * largest[n % kColumns] / 254; };
+    ASSERT_NO_FATAL_FAILURE(expectWithin(values, back, bound));
 }
 
 TEST(PackedNumbers, zerosAndTheSmallestNumbersStayFinite) {
-    PackWriter halves;
-    halves.putHalves(std::vector<float>(5, 0.0F));
-    EXPECT_EQ(PackReader(halves.bytes()).getHalves(5), std::vector<float>(5, 0.0F));
+    EXPECT_EQ(throughHalves(std::vector<float>(5, 0.0F)), std::vector<float>(5, 0.0F));
     const float tiny = std::numeric_limits<float>::denorm_min();
-    PackWriter writer;
-    writer.putColumns(std::vector<float>{0, tiny, 0, -tiny}, 2);
     // Values too small for their column's factor come back as zero, still finite.
-    EXPECT_EQ(PackReader(writer.bytes()).getColumns(2, 2), std::vector<float>(4, 0.0F));
+    EXPECT_EQ(throughColumns({0, tiny, 0, -tiny}, 2), std::vector<float>(4, 0.0F));
 }
 
 TEST(PackedNumbers, whatIsNotFiniteIsRefused) {
